The apply step runs before anything else at start-up, and it does redundant work there. It builds the paths of update.bat and update.dat again each time it touches those files. When it clears away a leftover update.bat together with its update.done marker, it then asks the file system whether the marker it has just deleted still exists. On a slow or networked program folder, that extra lookup delays the start. Please cut this repeated work. Outcomes, hook calls, the script text and the files left behind must stay as they are, including when the marker cannot be deleted.

RunApplyStep is on the path of every program start, and the user waits while it runs. It reads its state from three files and asks UpdateFiles for a path each time it needs one. Those accessors are not stored values: script(), done() and program() each concatenate the folder with a file name and return a new QString. The step therefore repeats small allocations, and in one case it also repeats a file system lookup whose answer it already has.

The redundant lookup is in the branch for a leftover script. When update.bat exists, the step removes it and then removes update.done, but it ignores what QFile::remove returns. If update.dat is also present, the next check calls QFile::exists on update.done. After a successful removal that check can only answer no, short of another process recreating the file in between. The answer is available one step earlier, at no cost.

Take a folder of /opt/app/ with update.bat, update.dat and update.done all present. Today the step makes six file system calls: it looks up the script, removes the script, removes the marker, looks up update.dat, looks up the marker and removes update.dat. It also builds six path strings for them. If the result of the marker's removal is kept, the same start makes five calls and builds three strings. The outcome is Discarded both ways, and all three files are gone both ways.

The second example is a verified update, with update.dat and update.done present and no script. With a successful write and start, the step builds seven paths today. The script's path is built for the lookup, the write and the start, and the path of update.dat is built for the lookup and again inside UpdateScriptText. The marker's path and the executable's path are built once each. Holding the first two in locals brings this down to four. The three lookups remain, because each of them answers a question that nothing earlier has settled.

The ordinary start, with none of the three files present, already does the minimum for this design: two lookups and two paths. It must not get worse. That rules out the tidy-looking idea of building all three paths at the top of the function, since every normal start would then pay for a marker path it never uses. So I build script first, program only after the leftover branch, and leave files.done() inside the expressions that need it. The short-circuit in the marker check then also skips building that path when the marker is known to be gone.

I considered dropping the exists check on update.bat and calling QFile::remove directly, since its return value also says whether a file was there. That does not work cleanly. A false result can mean that the script is absent or that it could not be deleted, and in the second case the present code still goes on to remove the marker. Telling the two apart needs a further lookup after a failed removal, and that would fall on the ordinary start, which is the most common case. The existing check stays.

Failed removal is also the edge case that matters for the marker. QFile::remove returns false when update.done does not exist and when it exists but cannot be deleted. I must not read false as "still there" or as "gone", so markerRemoved only shortens the path when it is true. When it is false, whether because removal failed or because the leftover branch never ran, the step still asks QFile::exists, and a marker that could not be deleted still leads on to the hooks and the script as it does today.

To reuse the path of update.dat in the script, the text has to be produced from paths rather than from an UpdateFiles. UpdateScriptText is public and the update tests call it with an UpdateFiles, so its signature and result have to stay. I put the template in a file-local function, ScriptTextFor, which takes the two unquoted paths and quotes them, and UpdateScriptText becomes a call to it. The template therefore exists once, and the text written by the apply step cannot drift from the public function's. The comment on the template speaks of both %2 placeholders although there are three, so I correct that as it moves.

DiscardUpdate has the same habit of rebuilding paths, so it takes the three paths instead. They are all QString, which normally invites mixing up arguments, but the function removes every one of them, so a swap could only change the order. The marker's path is built a second time on this failure route. I accept that, because it happens only when the script cannot be written or started, and avoiding it would need another local with a lazy initial value.

The gain is modest: one round trip to the file system in the leftover case and a few short-lived strings elsewhere. I leave the script's two pauses alone. They cost far more time, but they give the old process time to end, and changing them would alter behaviour rather than remove waste.

The tests should pin outcomes and remaining files, not call counts. All three files present should give Discarded and leave none of them. The case most worth covering is a marker that resists deletion, for instance update.done made as a directory, next to update.bat and update.dat. With a starter that succeeds, this should still give Started, because QFile::remove fails on a directory while QFile::exists reports it. A comparison of the script on disk with UpdateScriptText would confirm that both routes produce the same text.

@@ -22,6 +22,20 @@
     return starter;
 }
 
+// The script's text from paths that the caller has already built; they are quoted here.
+QString ScriptTextFor(const QString& program, const QString& executable)
+{
+    // The pauses give the program time to end. Every %2 placeholder takes the same quoted
+    // executable path, and exec replaces the shell with the program.
+    return QStringLiteral(
+               "#!/bin/sh\n"
+               "sleep 1\n"
+               "mv -f -- %1 %2 && chmod +x -- %2\n"
+               "sleep 1\n"
+               "exec %2\n")
+        .arg(ShellQuote(program), ShellQuote(executable));
+}
+
 bool StartWithShell(const QString& script, const QString& folder)
 {
     QProcess process;
@@ -34,28 +48,18 @@
     return process.startDetached();
 }
 
-void DiscardUpdate(const UpdateFiles& files)
+void DiscardUpdate(const QString& script, const QString& done, const QString& program)
 {
-    QFile::remove(files.script());
-    QFile::remove(files.done());
-    QFile::remove(files.program());
+    QFile::remove(script);
+    QFile::remove(done);
+    QFile::remove(program);
 }
 
 }  // namespace
 
 QString UpdateScriptText(const UpdateFiles& files)
 {
-    const QString program = ShellQuote(files.program());
-    const QString executable = ShellQuote(files.executable());
-    // The pauses give the program time to end. Both %2 placeholders take the same quoted
-    // executable path, and exec replaces the shell with the program.
-    return QStringLiteral(
-               "#!/bin/sh\n"
-               "sleep 1\n"
-               "mv -f -- %1 %2 && chmod +x -- %2\n"
-               "sleep 1\n"
-               "exec %2\n")
-        .arg(program, executable);
+    return ScriptTextFor(files.program(), files.executable());
 }
 
 bool StartScript(const QString& script, const QString& folder)
@@ -74,14 +78,21 @@
 {
     // With update.bat, update.dat and update.done all present, the script and marker are removed
     // first. The leftover update.dat is then discarded and the result is Discarded.
-    if (QFile::exists(files.script())) {
-        QFile::remove(files.script());
-        QFile::remove(files.done());
+    const QString script = files.script();
+    bool markerRemoved = false;
+    if (QFile::exists(script)) {
+        QFile::remove(script);
+        markerRemoved = QFile::remove(files.done());
     }
-    if (!QFile::exists(files.program()))
+    // Paths are built only once they are needed: an ordinary start-up ends here and never
+    // uses the marker's.
+    const QString program = files.program();
+    if (!QFile::exists(program))
         return ApplyOutcome::Nothing;
-    if (!QFile::exists(files.done())) {
-        QFile::remove(files.program());
+    // A marker removed above needs no second lookup. A failed removal proves nothing, so
+    // the file system is asked then.
+    if (markerRemoved || !QFile::exists(files.done())) {
+        QFile::remove(program);
         return ApplyOutcome::Discarded;
     }
     // Each hook runs only when both its flag and its function are set.
@@ -90,11 +101,12 @@
     if (hooks.showLog && hooks.openChangeLog)
         hooks.openChangeLog();
 
-    const bool written = ReplaceFileContents(files.script(), UpdateScriptText(files).toUtf8());
+    const bool written =
+        ReplaceFileContents(script, ScriptTextFor(program, files.executable()).toUtf8());
     // On a write or start failure all three files are removed, so the next start-up returns
     // Nothing.
-    if (!written || !StartScript(files.script(), files.folder)) {
-        DiscardUpdate(files);
+    if (!written || !StartScript(script, files.folder)) {
+        DiscardUpdate(script, files.done(), program);
         return ApplyOutcome::ScriptFailed;
     }
     return ApplyOutcome::Started;
